The callbacks that the timer tests schedule only count their runs and record the thread. The suite therefore says nothing about a callback that uses the timer service while it is running, although real deferred work does that.

We want coverage for a running callback that:
- tries to cancel itself
- cancels another callback that is already due
- schedules further work
- dispatches messages of its own
- has a worker thread cancel it and schedule during its run
- hands on work where no timer can be set

A deadlock or a second run there would hang or corrupt the host. Existing checks stay as they are.

ProbeCallback::call increments probe_.runs and stores GetCurrentThreadId() in probe_.thread, and that is all it does. Every callback made from a Probe is therefore passive: by the time a test looks at its counters, the run is over. The moment between the start of call and the deletion of the callback is out of reach.

That moment matters because it is where a one-shot timer service is easiest to get wrong. If the service held its lock while it ran a callback, a callback that schedules or cancels would deadlock. If it forgot the entry only after the run, a message loop inside the callback could start the same callback again. If it deleted the callback too early, the rest of the run would use freed memory. Passive callbacks show none of these faults.

The service's header already states what should happen. cancelScheduledCallback answers false for an id whose callback has run or is running, the timer procedure runs and deletes a callback once, and both scheduling and cancelling are safe from any thread. So I only pin documented behaviour, and I expect the service to pass as it stands.

The smallest way to reach the moment is to give Probe a std::function<void()> member, during, which call invokes last. A second Callback subclass per scenario would repeat the counting and the destructor each time. With the function in Probe, the tests keep the same runs, deletes and thread counters. An empty during is skipped, so callbacks whose Probe sets none behave exactly as they do today.

The order inside call is deliberate. The run is counted and the thread recorded before during starts, so during sees its own run in probe.runs. That lets a follow-up made with the same Probe tell the first run, where runs is 1, from a later one. It also lets a callback that is wrongly entered again return at once, so the test fails on a count instead of recursing until the stack is gone.

during is a plain member, not an atomic one. Each test assigns it before it schedules anything with that Probe and never changes it afterwards, so a callback only ever reads it. The lambdas capture ids by reference, and those variables are declared before the lambda and assigned before the loop can dispatch the timer.

The first case is a callback that cancels itself. It is scheduled with a delay of 0.01 and the loop advances by 10 ms. With the present call, the run leaves runs at 1 and deletes at 1, and nothing is known about the time in between. With during in place, the callback asks to cancel its own id and notes probe.deletes. The test expects the answer false, a noted value of 0 and a final deletes of 1, so the object demonstrably outlives its run.

The second case is a callback that dispatches messages itself, as a modal dialog does. The outer callback is due after 10 ms and the inner one after 30 ms. The outer run moves the clock on by 50 ms and dispatches what is waiting, so the inner callback must run within it while the outer one stays at one run. I move the clock with winauto::advanceClock and use loop.pump outside the run, because a callback that moves the clock inside loop.advance could carry it past the point that advance is heading for, and I do not want to depend on how advance copes with that.

The third case is a chain, where a callback schedules its successor from its own run. Three runs at 0.25 seconds each are checked in steps of 249 ms and 1 ms, so each link must fall due 250 ms after the run that made it. The ids must be first, first + 1 and first + 2. Stepping the loop link by link also means that the test does not assume that one long advance picks up timers set while it runs.

Cancelling another callback is most interesting when that other one is already due. Two callbacks get the same delay of 0.01, and each tries to cancel the other. I do not want to fix which of the two Windows timers is delivered first, so the test is symmetrical: exactly one cancellation succeeds, the runs add up to 1, and each callback is deleted once. Afterwards neither id has a timer and neither can be cancelled, which shows that the cancelled entry went away with its timer.

The cross-thread case needs a worker that acts during the run. The callback starts a thread that cancels the running id and schedules a follow-up, and it joins that thread before it returns. The expected answers are false and id + 1, and the follow-up runs 250 ms later on the user-interface thread. If the service kept its lock during a run, this test would hang rather than fail a check. I accept that, since a timeout guard would need a detached thread that still refers to the test's locals.

The last case covers the route without timers. With SetTimer refused for every call, work for now travels by a posted message, so I repeat the hand-on from inside such a run. A follow-up with delay 0 must get an id and run, while work for one second later must answer 0 and be deleted without running. The refusal has to stay in force while the loop dispatches the first callback, because the nested calls happen there.

In that test the loop advances twice. I do not rely on whether the first advance also dispatches a message that is posted while it is dispatching, so the second one collects the follow-up if it is still waiting. The only ASSERT is on refuseCall itself, and the checks that come before clearRefusals are EXPECTs, so a failing check cannot leave the refusal in force for a later test.

I leave out ending the service from within a callback and a callback that throws. The first destroys the window whose message is being dispatched, and the second reports its failure through a separate facility, so what to expect from either still has to be checked. In the cases I do write, each scheduled callback is due to run or be cancelled before its Probe leaves scope, so in a passing run no callback outlives the counters it refers to. Beyond during, the only other need is the functional header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -24,11 +25,15 @@
 using qdn::plat::scheduleCallback;
 using qdn::plat::timerWindow;
 
-// Counts what happens to the callbacks made with it.
+// Counts what happens to the callbacks made with it, and may give them work
+// to do while they run.
 struct Probe {
   std::atomic<int> runs{0};
   std::atomic<int> deletes{0};
   std::atomic<DWORD> thread{0};
+  // Called within each run, which `runs` counts already; set it before
+  // scheduling. Empty: the callbacks only count.
+  std::function<void()> during;
 };
 
 class ProbeCallback : public qdn::utils::Callback {
@@ -38,6 +43,7 @@
   void call() override {
     ++probe_.runs;
     probe_.thread = GetCurrentThreadId();
+    if (probe_.during) probe_.during();
   }
   Callback* clone() const override { return new ProbeCallback(probe_); }
 
@@ -183,6 +189,71 @@
   EXPECT_FALSE(cancelScheduledCallback(id));  // it has run
 }
 
+// A running callback is no longer pending: its id cannot be cancelled, and
+// it is deleted when its run is over, not before.
+TEST_F(TimerTest, ARunningCallbackCannotCancelItselfAndIsDeletedAfterItsRun) {
+  Probe probe;
+  uint64_t id = 0;
+  bool answer = true;
+  int deletesWithin = -1;
+  probe.during = [&] {
+    answer = cancelScheduledCallback(id);
+    deletesWithin = probe.deletes;
+  };
+  id = scheduleCallback(new ProbeCallback(probe), 0.01);
+  ASSERT_NE(id, 0u);
+  loop.advance(10);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(deletesWithin, 0);
+  EXPECT_EQ(probe.deletes, 1);
+}
+
+// A callback may dispatch messages itself (a modal dialog does) for longer
+// than its own delay: others that fall due run within it, itself not again.
+TEST_F(TimerTest, ACallbackThatDispatchesMessagesIsNotRunAgainWithinItsRun) {
+  Probe outer;
+  Probe inner;
+  int innerRunsWithin = -1;
+  outer.during = [&] {
+    if (outer.runs > 1) return;
+    winauto::advanceClock(50);
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    innerRunsWithin = inner.runs;
+  };
+  ASSERT_NE(scheduleCallback(new ProbeCallback(outer), 0.01), 0u);
+  ASSERT_NE(scheduleCallback(new ProbeCallback(inner), 0.03), 0u);
+  // Not loop.advance: the callback moves the clock as well.
+  winauto::advanceClock(10);
+  loop.pump();
+  EXPECT_EQ(innerRunsWithin, 1);
+  EXPECT_EQ(outer.runs, 1);
+  EXPECT_EQ(outer.deletes, 1);
+  EXPECT_EQ(inner.runs, 1);
+  EXPECT_EQ(inner.deletes, 1);
+}
+
+TEST_F(TimerTest, ACallbackSchedulesTheNextOneFromItsOwnRun) {
+  constexpr int kRuns = 3;
+  Probe probe;
+  std::vector<uint64_t> ids;
+  probe.during = [&] {
+    if (probe.runs < kRuns) ids.push_back(scheduleCallback(new ProbeCallback(probe), 0.25));
+  };
+  const uint64_t first = scheduleCallback(new ProbeCallback(probe), 0.25);
+  ASSERT_NE(first, 0u);
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    loop.advance(249);
+    EXPECT_EQ(probe.runs, run - 1);
+    loop.advance(1);
+    EXPECT_EQ(probe.runs, run);
+    EXPECT_EQ(probe.deletes, run);
+  }
+  EXPECT_EQ(ids, (std::vector<uint64_t>{first + 1, first + 2}));
+}
+
 TEST_F(TimerTest, IdsFollowOneAnotherAndAFailedSetTimerUsesOneUp) {
   Probe probe;
   EXPECT_EQ(scheduleCallback(nullptr, 1.0), 0u);
@@ -228,6 +299,29 @@
   EXPECT_FALSE(timerOf(winauto::listTimers(), id).has_value());
   // The cancelled entry went with its timer: nothing of it is kept.
   EXPECT_FALSE(cancelScheduledCallback(id));
+}
+
+// Two callbacks due at the same moment, each cancelling the other: whichever
+// timer comes first, its callback runs and the other's never does.
+TEST_F(TimerTest, ARunningCallbackCancelsAnotherThatIsAlreadyDue) {
+  Probe probes[2];
+  uint64_t ids[2] = {0, 0};
+  int cancelled = 0;
+  for (int i = 0; i < 2; ++i)
+    probes[i].during = [&, i] {
+      if (cancelScheduledCallback(ids[1 - i])) ++cancelled;
+    };
+  for (int i = 0; i < 2; ++i) ids[i] = scheduleCallback(new ProbeCallback(probes[i]), 0.01);
+  loop.advance(10);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(probes[0].runs + probes[1].runs, 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(ids[i], 0u);
+    EXPECT_EQ(probes[i].deletes, 1);
+    EXPECT_FALSE(timerOf(winauto::listTimers(), ids[i]).has_value());
+    EXPECT_FALSE(cancelScheduledCallback(ids[i]));
+  }
 }
 
 TEST_F(TimerTest, ShutdownKillsEveryTimerSoNoneRunsIntoUnloadedCode) {
@@ -371,6 +465,32 @@
   EXPECT_EQ(probe.thread, loop.uiThread());
 }
 
+// The service is open to other threads while a callback runs: a worker that
+// the callback waits for is answered at once.
+TEST_F(TimerThreadTest, AWorkerIsAnsweredWhileACallbackRuns) {
+  Probe probe;
+  uint64_t id = 0;
+  uint64_t next = 0;
+  bool answer = true;
+  probe.during = [&] {
+    if (probe.runs > 1) return;
+    std::thread([&] {
+      answer = cancelScheduledCallback(id);
+      next = scheduleCallback(new ProbeCallback(probe), 0.25);
+    }).join();
+  };
+  id = scheduleCallback(new ProbeCallback(probe), 0.01);
+  ASSERT_NE(id, 0u);
+  loop.advance(10);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_FALSE(answer);  // it is running
+  EXPECT_EQ(next, id + 1);
+  loop.advance(250);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_EQ(probe.deletes, 2);
+  EXPECT_EQ(probe.thread, loop.uiThread());
+}
+
 // Where Windows sets no timer, a worker's work for now still reaches the
 // user-interface thread, by a message posted to the hidden window; work for
 // later is not scheduled.
@@ -399,6 +519,32 @@
   loop.advance(USER_TIMER_MINIMUM);
   EXPECT_EQ(probe.runs, 1);
   EXPECT_EQ(probe.deletes, 3);
+}
+
+// Posted work can hand on more work for now from its own run; work for later
+// is refused there as anywhere else.
+TEST_F(TimerThreadTest, PostedWorkHandsOnWorkForNowWhereNoTimerCanBeSet) {
+  ASSERT_TRUE(winauto::refuseCall("SetTimer", winauto::RefusalMode::EveryCall));
+  Probe probe;
+  Probe later;
+  uint64_t followUp = 0;
+  uint64_t refused = 1;
+  probe.during = [&] {
+    if (probe.runs > 1) return;
+    followUp = scheduleCallback(new ProbeCallback(probe), 0);
+    refused = scheduleCallback(new ProbeCallback(later), 1.0);
+  };
+  EXPECT_NE(scheduleCallback(new ProbeCallback(probe), 0), 0u);
+  loop.advance(USER_TIMER_MINIMUM);
+  winauto::clearRefusals();
+  loop.advance(USER_TIMER_MINIMUM);  // for a follow-up that still waits
+  EXPECT_NE(followUp, 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_EQ(probe.deletes, 2);
+  EXPECT_EQ(probe.thread, loop.uiThread());
+  EXPECT_EQ(later.runs, 0);
+  EXPECT_EQ(later.deletes, 1);
 }
 
 TEST_F(TimerThreadTest, WorkersScheduleAndCancelWhileTheLoopFiresTimers) {
